Inversions and substitutions only handle upper-case A, C, G and T. Soft-masked (lower-case) bases and IUPAC ambiguity codes get no proper complement and unsuitable substitutes. Support both, keeping the letter's case, so that realistic genomes can be simulated. Results for upper-case A, C, G and T must not change.

Both `complement` and `Random::otherBase` look the character up in "ACGT" and use the result of `find` without considering a miss. For upper-case A, C, G and T that is right. For any other letter `find` returns `npos`, and the unsigned arithmetic wraps. In `complement`, 3 minus `npos` is 4, an index that holds no base, so an inverted `a` or `N` does not become a letter at all. In `otherBase`, `npos` plus 1 is 0, so the result is `kBases[below(3)]`: always A, C or G, never T. For `a` with `below(3)` giving 0, that is `A`, which is the same base in another case and not a substitution.

For `complement` I prefer a pair of strings in which each code is across from its complement, because the 3 − i trick only works for the four bases. R pairs with Y, K with M, B with V and D with H, and the lower-case letters repeat the same pairs. S, W and N are their own complements, so returning an unlisted character as it is covers them. Thus `a` gives `t`, `R` gives `Y`, `N` stays `N`, and `A` still gives `T`. Converting everything to upper case first would be shorter, but it would lose the masking.

In `otherBase` I choose the alphabet by the case of the input and keep the existing rotation, so `a` with a draw of 0 now gives `c`. An ambiguity code has no single position to rotate from, so any of the four bases may replace it, in the same case. `phylogeny.cpp` passes one genome through `mutate` and then `rearrange`, so both functions need the same support. The header describes `otherBase` as returning one of the three other bases, which stays true for actual bases.

Reproducibility matters most here, since a seed has to give the same changes everywhere. Each path through `otherBase` still makes exactly one call to `below`, and for upper-case bases the formula is the same, so those results stay as they are. A test should pin down that, the complement pairs in both cases through an inversion, and that `otherBase` on `a` only returns `c`, `g` or `t`.

@@ -50,10 +50,14 @@
   return {random.below(size - length + 1), length};
 }
 
+// The complement of a base or an IUPAC ambiguity code, in the same case.
 char complement(char base) {
-  static constexpr std::string_view kBases = "ACGT";
-  // Index 3 − i pairs A with T and C with G.
-  return kBases[3 - kBases.find(base)];
+  // Each code is across from its complement.
+  static constexpr std::string_view kCodes = "ACGTRYKMBVDHacgtrykmbvdh";
+  static constexpr std::string_view kComplements = "TGCAYRMKVBHDtgcayrmkvbhd";
+  const size_t index = kCodes.find(base);
+  // S, W and N are their own complements, so what is not listed stays as it is.
+  return index == std::string_view::npos ? base : kComplements[index];
 }
 
 void invert(std::string& genome, const Region& region) {
@@ -67,8 +71,13 @@
 }  // namespace
 
 char Random::otherBase(char base) {
-  static constexpr std::string_view kBases = "ACGT";
-  return kBases[(kBases.find(base) + 1 + below(3)) % 4];
+  // A soft-masked base stays in lower case.
+  const bool masked = base >= 'a' && base <= 'z';
+  const std::string_view bases = masked ? "acgt" : "ACGT";
+  const size_t index = bases.find(base);
+  // An ambiguity code is none of the four bases, so any of them may replace it.
+  if (index == std::string_view::npos) return bases[below(4)];
+  return bases[(index + 1 + below(3)) % 4];
 }
 
 std::string randomGenome(Random& random, uint64_t length) {
